The on-foot tick benchmark measures one situation: the digital pad held up, so the hero runs in a circle. Nothing shows what a tick costs when the same move is driven by the analog stick, fully or half tilted, or when the hero stands still, so the 50 us target is checked for a single input. Please measure those cases too, on the same level, and report how far the hero moves per tick so that a case which fails to move him is noticeable. Each run should also start from the same camera heading. The existing benchmark keeps its name and its input.

The benchmark body fixes its input before the loop: `pad.buttons` is `KAPAD_UP`, and bytes 6 and 7 of `pad.report` are both 128, the centred stick. Every iteration then passes that same pad to `MovePlayer`. The opening comment promises the stick and steering as part of what is timed, but the stick is never off centre. The target of 50 us a tick is therefore only compared with the digital pad held up.

The other inputs matter because they probably take different paths. `creature_s` has an `inputkind` field that separates the digital pad from the analog stick, and `MoveInfo` has separate speeds for tiptoe, walking and running. A partly tilted stick probably selects one of the slower speeds, which changes how far each sweep through the terrain reaches. A standing hero needs no steering, but his ground, layer and roof probes probably still run. I want figures for these cases rather than guesses.

There is also a repeatability problem in the same body. `GameCam.yrot` is advanced by 0x100 on each tick and is not set before the loop, while `hero()` puts the player back at his starting place. Google Benchmark calls a function several times while it looks for an iteration count, so the heading left by one call becomes the start of the next. After a call of 1000 ticks from heading 0, the sum is 256000, which wraps to 0xE800, and the next call's first tick uses 0xE900 instead of 0x100. The hero then runs a different circle from the same starting point.

With one benchmark this is a small flaw, but with four it would make each case depend on the iteration counts of the cases before it. Setting `GameCam.yrot` to 0 next to the pad setup removes that dependency. Every call then has 0x100 on its first tick and 0x200 on its second, whichever benchmark ran before. The existing benchmark changes slightly here, because calls after the first can now follow a different circle than they do today.

For the structure, I turn the present body into a helper that takes the held input, and make each benchmark a short function that supplies one. The input is a button word and two stick bytes, which are exactly the values the body hard-codes today. Copying the body for every case would be simpler to start with, but each copy would have its own static `BenchTerrainLevel`. Its constructor sets up the host and runs a script to write the terrain file, so one static level inside the helper avoids doing that four times.

`BENCHMARK_CAPTURE` could also register one function with several inputs. It would add a suffix to the reported name, so the existing result would no longer appear as plain `BM_MovePlayerOnFoot`. Anyone comparing results by name would lose the match with earlier output. Separate functions keep that name, and it still passes `KAPAD_UP` with both stick bytes at 128.

The new inputs follow the same report bytes. Full tilt holds no button and passes 128 and 0, half tilt passes 128 and 64, and standing passes 128 and 128. This assumes that byte 6 is the left stick's horizontal axis and byte 7 its vertical one, with 0 meaning up, which is the usual order in a console pad report. It also assumes that `MovePlayer` reads the stick from `report`, which is likely because the present code bothers to centre those two bytes. Both assumptions still have to be checked against the move code.

Because of those assumptions, a timing alone would not be enough. If the stick bytes were ignored, the full-tilt case would quietly measure a standing hero and look like a fast result. I therefore add up the horizontal distance between his position before and after each move, and report the average as a `speed` counter in world units a tick. For example, a step from (25, 25) to (25.03, 25.04) in x and z adds about 0.05. Today the final `x` and `y` only give a snapshot, and on a circle the hero can end near his start after a long run.

I compute the distance from `b->pos` and not from `b->mom`, since momentum is what he is asked to do and the position is what the terrain lets him do. Height is left out, because following a slope would otherwise be mixed with running speed. The cost is a copy of three floats, a few operations and a square root inside the timed loop, which is small against a target in microseconds. Pausing the timer around it would probably disturb the measurement more than the arithmetic does.

Standing needs little special treatment. The camera keeps turning in that case too, so the loop does the same work around `MovePlayer` for every input, and with nothing held the heading should not matter. His `speed` should be near zero, though I would not demand exactly zero because the starting place may be on a slope. The `on_ground` counter applies to all four cases, so its comment has to stop saying that he runs.

I do not turn these expectations into hard failures, because the exact speeds depend on the movement constants and the terrain. What to look at on a first run is the order of the counters: full tilt should report a clearly positive `speed`, half tilt probably a lower one, and standing almost none, with `on_ground` near 1 throughout. Repeating the existing benchmark with a fixed iteration count should also give matching `x` and `y`, provided the move code keeps no other state between calls. The opening comment should name the four cases and apply the 50 us target to each.

@@ -1,10 +1,13 @@
 // One tick of the player's move on foot (the stick, steering, terrain
 // following, the ground, layer and roof probes, tilt and closing steps) on a
-// level of 20,000 polygons (the terrain benchmark's height field), the hero
-// running in a circle over its hills, in the game thread's float mode.
-// Target: under 50 us a tick.
+// level of 20,000 polygons (the terrain benchmark's height field), in the game
+// thread's float mode: the hero running in a circle over its hills on the
+// digital pad, circling on the analog stick at full and at half tilt, and
+// standing where he starts.
+// Target: under 50 us a tick in each case.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,7 +63,17 @@
     b->ground = 2;
 }
 
-void BM_MovePlayerOnFoot(benchmark::State &state)
+// What the player holds during a whole run: the button word, and the left
+// stick's two bytes of the pad report (128 centred, 0 full left or full up).
+struct held_s {
+    int32_t buttons;
+    uint8_t stickx;
+    uint8_t sticky;
+};
+
+// Times the player's move, one tick an iteration, with that input held. Every
+// run starts at the same place and with the same heading of the camera.
+void move_on_foot(benchmark::State &state, const held_s &held)
 {
     static BenchTerrainLevel level("bench_tick");
     ConsoleMode mode;
@@ -72,27 +85,65 @@
     GameTimer.frame = 1000;
     hero();
     kapad_s pad{};
-    pad.buttons = KAPAD_UP;
-    pad.report[6] = pad.report[7] = 128;
+    pad.buttons = held.buttons;
+    pad.report[6] = held.stickx;
+    pad.report[7] = held.sticky;
+    GameCam.yrot = 0;
     obj_s *b = &player->obj;
     int64_t grounded = 0;
+    double travelled = 0.0;
     for (auto _ : state) {
-        // The camera turns slowly: up on the stick runs the hero in a circle.
+        const kavec_s from = b->pos;
+        // The camera turns slowly: up on the pad or the stick runs the hero
+        // in a circle.
         GameCam.yrot = (GameCam.yrot + 0x100) & 0xFFFF;
         MovePlayer(player, &pad);
         // The gravity his own mover would add.
         if (!b->ground)
             b->mom.y += GRAVITY;
         grounded += b->ground != 0;
+        const float dx = b->pos.x - from.x;
+        const float dz = b->pos.z - from.z;
+        travelled += sqrtf(dx * dx + dz * dz);
         benchmark::DoNotOptimize(b->pos);
     }
-    // He runs over the hills, not off the level: nearly every tick on the
+    // The level ground covered, in world units a tick: whether the input
+    // moved him.
+    state.counters["speed"] = travelled / (double)state.iterations();
+    // He stays on the hills, not off the level: nearly every tick on the
     // ground.
     state.counters["on_ground"] = (double)grounded / (double)state.iterations();
     state.counters["x"] = b->pos.x;
     state.counters["y"] = b->pos.y;
 }
+
+// The digital pad held up.
+void BM_MovePlayerOnFoot(benchmark::State &state)
+{
+    move_on_foot(state, {KAPAD_UP, 128, 128});
+}
 BENCHMARK(BM_MovePlayerOnFoot);
+
+// The analog stick pushed all the way up.
+void BM_MovePlayerStickFull(benchmark::State &state)
+{
+    move_on_foot(state, {0, 128, 0});
+}
+BENCHMARK(BM_MovePlayerStickFull);
+
+// The analog stick pushed halfway up.
+void BM_MovePlayerStickHalf(benchmark::State &state)
+{
+    move_on_foot(state, {0, 128, 64});
+}
+BENCHMARK(BM_MovePlayerStickHalf);
+
+// Nothing held.
+void BM_MovePlayerStanding(benchmark::State &state)
+{
+    move_on_foot(state, {0, 128, 128});
+}
+BENCHMARK(BM_MovePlayerStanding);
 
 } // namespace
 
